The disk file tests write each scrambled payload in a single call, so no test shows that one written over several calls can be read back. Cover a scrambled file written in consecutive pieces and read with matching call sizes, because scrambling depends on those sizes.

The CreateFile helper passes the whole vector to a single file.Write, and its comment says that a reader must ask for the whole length at once. FileScramble_Apply XORs a buffer starting at the key's first byte, so the key restarts with each call. The check just ahead of the new test already shows a second read of 5 bytes that does not match the payload. That is the failing side of the rule. The useful side, where a writer makes several calls and the reader repeats their sizes, still needs a test.

I give CreateFile an optional callSize with a default of 0, which means one call for everything. Existing tests that pass three arguments therefore keep writing exactly as they do now. I could open a CGDiskFile inside the new test and write the pieces there, but that would repeat the Create and SetScrambled steps the helper already has. The splitting belongs next to the comment on call sizes, which I reword so that it holds for both forms.

The loop takes callSize bytes while more than that remain, and otherwise takes what is left. With Pattern(64) and no call size, both the present helper and the new one make one Write of 64 bytes. With Pattern(13) and a callSize of 5, the new helper writes 5, 5 and 3 bytes from offsets 0, 5 and 10, which the present helper has no way to do. An empty vector never enters the loop, so it still produces no Write, just as the bytes.empty() check ensures today.

The test should use a length that is not a multiple of the call size, so that the short last piece is covered too. It reads 5, 5 and 3 bytes into one array and compares all 13 with the payload. Each read has its own count assertion, so a short read is not mistaken for a scrambling error. If the key carried on from one call to the next on only one side, writing or reading, the bytes from offset 5 onwards would probably come out wrong and the comparison would fail.

@@ -54,15 +54,21 @@
         DataFiles_Shutdown();
     }
 
-    // Writes the bytes in one call through a (scrambled) created file.
-    void CreateFile(const char16_t* name, const std::vector<uint8_t>& bytes, bool scrambled) {
+    // Writes the bytes through a (scrambled) created file, in calls of at most callSize bytes; 0
+    // writes them all in one call.
+    void CreateFile(const char16_t* name, const std::vector<uint8_t>& bytes, bool scrambled,
+                    uint32_t callSize = 0) {
         CGDiskFile file;
         file.SetScrambled(scrambled);
         ASSERT_TRUE(file.Create(name, GENERIC_WRITE));
-        if (!bytes.empty()) {
-            // The single call matters for scrambled files: a reader gets the payload back by
-            // asking for the whole length at once.
-            ASSERT_EQ(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        // The call sizes matter for scrambled files: a reader gets the payload back by asking for
+        // the same sizes in the same order.
+        for (uint32_t done = 0; done < size;) {
+            const uint32_t left = size - done;
+            const uint32_t count = (callSize != 0 && callSize < left) ? callSize : left;
+            ASSERT_EQ(file.Write(bytes.data() + done, count), count);
+            done += count;
         }
     }
 
@@ -141,6 +147,19 @@
     ASSERT_EQ(file.Read(second, 5), 5u);
     EXPECT_EQ(std::memcmp(first, payload.data(), 5), 0);
     EXPECT_NE(std::memcmp(second, payload.data() + 5, 5), 0);
+}
+
+TEST_F(DiskFile, ScrambledFileWrittenInPiecesReadsBackInTheSamePieces) {
+    // Calls of at most 5 split the 13 bytes into 5, 5 and 3.
+    const std::vector<uint8_t> payload = Pattern(13);
+    CreateFile(u"pieces.bin", payload, true, 5);
+    CGDiskFile file;
+    ASSERT_TRUE(file.Open(u"pieces.bin", GENERIC_READ, false));
+    uint8_t out[13] = {};
+    ASSERT_EQ(file.Read(out, 5), 5u);
+    ASSERT_EQ(file.Read(out + 5, 5), 5u);
+    ASSERT_EQ(file.Read(out + 10, 3), 3u);
+    EXPECT_EQ(std::memcmp(out, payload.data(), 13), 0);
 }
 
 TEST_F(DiskFile, ShortOrForeignHeadersOpenAsPlainAtTheStart) {
